The animation tests exercise transactions one at a time, with animations that run to their end. The documented behaviour goes further: an animation belongs to every enclosing transaction, an interrupted animation counts as ended, and setting a completion with no transaction open is a `std::logic_error`. No test pins down these three rules, so a regression there would pass unnoticed. Please cover nested transactions, including when the inner and outer completions run, a transaction whose animation is interrupted by a later one, and the misuse of `setCompletion`. The existing checks should all stay.

The last transaction test ends by opening an empty transaction, checking that its completion runs on the queue rather than inside `commit()`, and then expecting a stray `commit()` to throw `std::logic_error`. That is a sound check of one transaction on its own. The `AnimationTransaction` interface promises more than that. Animations belong to the innermost open transaction and to every enclosing one, and the completion runs after the last animation completes, whether it finished or was interrupted. `setCompletion` must also throw when no transaction is open.

Nesting is the rule most likely to break quietly. An implementation that registers an animation with only the innermost transaction still behaves correctly when there is just one. The outer transaction would then look empty and complete soon after its `commit()`, while the animations inside it are still running. I want a test in which the outer transaction has no animation of its own, because then its completion time depends entirely on what it gets from the inner ones.

So I put two inner transactions, "short" and "long", inside "outer", with durations of 0.2 and 0.5 seconds. They animate alpha and frame respectively, so neither interrupts the other. After the clock advances by 0.2, the recorded names should be exactly "short". After another 0.29 the clock is at 0.49 and the record should be unchanged, which shows that "outer" waits for the longer inner animation. The last 0.01 reaches 0.5, and all three completions should have run. If the outer transaction ignored inner animations, "outer" would already be in the record at the first check.

At 0.5 the "long" and "outer" completions fall due together. The interface does not say which of the two runs first, so the final check compares only the count, 3, and not the order. Fixing an order there would turn an implementation detail into a requirement. The earlier checks compare the names themselves, since at 0.2 and 0.49 there is only one permitted answer.

The interruption case uses one transaction with a one-second fade to alpha 0. Halfway through, an animation started after `commit()` sets alpha back to 1, which interrupts the first. Right after that call the transaction's completion must not have run, because completions belong on the main queue. Once the queue drains, the animation's own completion has reported `false` and the transaction has completed once. I then advance a full second, past the fade's original end at 1.0 and up to the end of the second animation at 1.5. The count must still be 1, which catches a second completion at the old end time, while the check after the drain catches a transaction that wrongly adopts the later animation.

The existing transaction test counts completions with a local integer, which is enough for one transaction but cannot tell nested ones apart. I prefer a small fixture helper, `beginTransaction`, that opens a transaction and sets a completion which appends the given name to `m_completed`. It follows the pattern of `m_finished`, which the fixture already holds for the finished flags. Because the helper sets the completion immediately after `begin()`, it also exercises the rule that `setCompletion` applies to the innermost open transaction. The existing test keeps its counter, since rewriting it would gain nothing.

The `setCompletion` misuse belongs beside the `commit()` misuse at the end of the existing test, where every transaction opened has been closed. The comment there speaks of `commit()` alone, so it has to name both calls. The opening comment of the tests should also say that nested and interrupted transactions are included. The helper needs `<string>`, and I include `<stdexcept>` as well, because the tests name `std::logic_error` directly and should not depend on another header to supply it.

All of these expectations follow from the documented contract and the virtual clock, so I expect them to hold with the program as it stands. Each new test closes every transaction it opens, so no open transaction is left for a later test to inherit.

@@ -3,8 +3,8 @@
  * once while presentation values are interpolated by elapsed time after the delay, and completions
  * fire on the queue when delay plus duration is reached. It covers curves, interruption by a later
  * animation of the same property, beginFromCurrentState, constraint constants moved by a layout
- * pass, nested animations, queue resets, and transactions whose completion waits for their last
- * animation.
+ * pass, nested animations, queue resets, and transactions, nested and interrupted ones included,
+ * whose completion waits for their last animation.
  */
 #include "platform/ui/Animation.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform::ui;
@@ -41,9 +43,17 @@
         return [this](bool finished) { m_finished.push_back(finished); };
     }
 
+    /// Opens a transaction whose completion records the name.
+    void beginTransaction(const std::string& name)
+    {
+        AnimationTransaction::begin();
+        AnimationTransaction::setCompletion([this, name] { m_completed.push_back(name); });
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
     std::shared_ptr<View> box = std::make_shared<View>();
     std::vector<bool> m_finished;
+    std::vector<std::string> m_completed;
     AnimationOptions linear { .curve = AnimationCurve::Linear };
 };
 
@@ -261,6 +271,42 @@
     EXPECT_EQ(completions, 1) << "an empty transaction completes on the queue, not inside commit";
     mainQueue().runUntilIdle();
     EXPECT_EQ(completions, 2);
-    // A commit with no open begin throws logic_error.
+    // A commit or setCompletion with no open begin throws logic_error.
     EXPECT_THROW(AnimationTransaction::commit(), std::logic_error);
-}
+    EXPECT_THROW(AnimationTransaction::setCompletion([] {}), std::logic_error);
+}
+
+TEST_F(AnimationTest, AnOuterTransactionWaitsForTheAnimationsOfInnerOnes)
+{
+    beginTransaction("outer");
+    beginTransaction("short");
+    Animation::animate(0.2, [&] { box->setAlpha(0); });
+    AnimationTransaction::commit();
+    beginTransaction("long");
+    Animation::animate(0.5, [&] { box->setFrame({ 1, 1, 1, 1 }); });
+    AnimationTransaction::commit();
+    AnimationTransaction::commit();
+
+    mainQueue().advance(0.2);
+    EXPECT_EQ(m_completed, std::vector<std::string> { "short" });
+    mainQueue().advance(0.29);
+    EXPECT_EQ(m_completed, std::vector<std::string> { "short" }) << "the outer one waits for the long one";
+    mainQueue().advance(0.01);
+    EXPECT_EQ(m_completed.size(), 3u);
+}
+
+TEST_F(AnimationTest, ATransactionCompletesWhenItsAnimationIsInterrupted)
+{
+    beginTransaction("fade");
+    Animation::animate(1.0, [&] { box->setAlpha(0); }, record());
+    AnimationTransaction::commit();
+    mainQueue().advance(0.5);
+
+    Animation::animate(1.0, [&] { box->setAlpha(1); });
+    EXPECT_TRUE(m_completed.empty()) << "the completion runs on the queue, not inside animate";
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(m_finished, std::vector<bool> { false });
+    EXPECT_EQ(m_completed, std::vector<std::string> { "fade" });
+    mainQueue().advance(1.0);
+    EXPECT_EQ(m_completed.size(), 1u) << "the transaction completes once";
+}
